When a connection that runs through a jump host breaks on a read or a write, the transport's error carries only the underlying channel's text under the CONNECT code. That text does not say whether the jump host itself was lost or only the tunnel through it, so users start looking at the wrong machine.

Such failures should carry a hint that tells apart a jump host that stopped answering, a jump host connection that ended, and a tunnel that broke off while the jump host is still connected. The code and message must stay as they are, and a hint that already came with the channel's error must be kept.

Both failure paths of this transport do the same thing today. When `channel_.read()` or the channel write returns an error, the code builds a new error with `ErrorCode::Connect` and copies only `message` into it. The two-argument `pelk::fail` leaves `hint` empty, so a hint on the channel's error is lost, and so is its original code. That code is the only part that distinguishes a keepalive time-out from any other end of the session.

This matters because two machines are involved. A user who connects to a server through a jump host sees a CONNECT error and naturally suspects the server. The broken part may just as well be the connection to the jump host, and the channel's text does not mention that a jump host is in the way at all. This transport is a good place to add that information, because it holds the hop's channel and still has the channel's original error.

The `Error` type already has a field for this: an optional hint that names the next step, which `error_display` appends in parentheses. I prefer it to changing `message`, because other code or tests may compare the text. I also keep the code at `ErrorCode::Connect`. Passing `ErrorCode::Timeout` through would change how callers classify the failure and which exit code the program returns, and that is a larger decision than explaining the failure.

To choose the hint I need two facts: whether the hop's connection has ended, and the code of the channel's error. `Connection::closed()` answers the first question and may be called from any thread. The code alone is not enough, because `ErrorCode::Timeout` also appears when an owner reply is cancelled, with the text "ssh: operation cancelled", and that can happen on a healthy hop. So I say that the jump host stopped answering only when the code is `ErrorCode::Timeout` and the hop is closed as well. A `ErrorCode::Timeout` on a live hop gets no hint, since any guess there could mislead.

Take a read that fails with `ErrorCode::SessionClosed` and "ssh: connection closed" because the hop's session has ended. At present the result displays as "Connect: ssh: connection closed". With the new code, provided `closed()` is already true, it displays as "Connect: ssh: connection closed (hint: the connection to the jump host ended; check that host before the server behind it)". If the hop was lost to unanswered keepalives, the code and message are treated the same way, and the hint says that the jump host stopped answering.

Now take a write that fails with `ErrorCode::Remote` while the hop is still connected. Today this gives the channel's message and no hint. With the change it gets the hint that the tunnel broke off and that the server behind the jump host may have closed it. I word this one cautiously on purpose. An operation might fail just before `closed()` turns true, and the sentence about the tunnel would still be correct in that case, only less specific.

A failure after our own `close()` needs care. That call probably leaves `channel_` empty while a read is still finishing, and I should confirm this. An empty `channel_` means that nobody lost anything: we ended the stream ourselves. The helper therefore tests `channel_` before it asks for the connection, and returns no hint. This also avoids calling `connection()` on an empty handle. The pump uses the transport from one strand, so looking at `channel_` after the await does not race with `close()`.

If the channel's error already has a hint, that hint wins, because it was written closer to the cause. One private helper, `broken`, builds the whole error for both the read and the write path, so the two cannot drift apart. The choice of hint sits in a second helper, `hint_for`, and the three texts are constants above the class. Nothing in the public interface has to change, and the successful paths are not touched. Whether the pump passes the hint on to the final connect error still has to be checked, but anyone who calls the transport directly gets it.

A test should open a tunnel through a hop, close the hop's connection, and check that a pending `read_some` fails with `ErrorCode::Connect`, the channel's message and the hint about the ended connection. A second test should let the hop's keepalives go unanswered and expect the hint about the silent host. A third should close the transport itself during a read and check that, if the read reports an error, the error has no jump host hint.

@@ -2,6 +2,7 @@
 // host): the channel's stdout is the stream in, channel writes the stream out.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -13,6 +14,14 @@
 namespace pelk::ssh {
 
 namespace {
+
+// Hints for a broken tunnel: they tell the user which machine to look at first.
+constexpr std::string_view kHopSilent =
+    "the jump host stopped answering; check that host and the network on the way to it";
+constexpr std::string_view kHopEnded =
+    "the connection to the jump host ended; check that host before the server behind it";
+constexpr std::string_view kTunnelBroken =
+    "the tunnel through the jump host broke off; the server behind it may have closed the connection";
 
 class ChannelTransport final : public Transport {
  public:
@@ -26,7 +35,7 @@
       pending_.clear();
       taken_ = 0;
       auto ev = co_await channel_.read();
-      if (!ev) co_return pelk::fail(ErrorCode::Connect, ev.error().message);
+      if (!ev) co_return pelk::fail(broken(ev.error()));
       switch (ev->kind) {
         case ChannelEvent::Kind::Stdout:
           pending_ = std::move(ev->data);
@@ -47,7 +56,7 @@
   asio::awaitable<Result<void>> write_all(std::span<const char> data) override {
     auto writing = channel_.write(std::string(data.data(), data.size()));
     auto r = co_await std::move(writing);
-    if (!r) co_return pelk::fail(ErrorCode::Connect, r.error().message);
+    if (!r) co_return pelk::fail(broken(r.error()));
     co_return Result<void>{};
   }
 
@@ -71,6 +80,32 @@
     if (conn) asio::co_spawn(conn->owner().strand(), f(channel_), asio::detached);
   }
 
+  // The channel's failure as this transport reports it: CONNECT with the channel's own text,
+  // and a hint saying which part of the way broke. A hint the channel gave is kept.
+  Error broken(const Error& error) const {
+    Error out = error_new(ErrorCode::Connect, error.message);
+    if (error.hint) {
+      out.hint = error.hint;
+      return out;
+    }
+    std::string_view hint = hint_for(error.code);
+    if (hint.empty()) return out;
+    return error_with_hint(std::move(out), hint);
+  }
+
+  // Empty when there is nothing useful to say.
+  std::string_view hint_for(ErrorCode code) const {
+    if (!channel_) return {};  // we closed the stream ourselves: nothing was lost
+    const auto& conn = channel_.connection();
+    bool hop_ended = conn && conn->closed();
+    if (code == ErrorCode::Timeout) {
+      // On a live hop this is a cancelled operation, not a silent host.
+      if (!hop_ended) return {};
+      return kHopSilent;
+    }
+    return hop_ended ? kHopEnded : kTunnelBroken;
+  }
+
   Channel channel_;
   std::string pending_;
   std::size_t taken_ = 0;
